When someone presses Apply again and the report of the edit reads exactly as it did after the first press, the quiet line does not change. A screen reader then most likely stays silent, so a person who cannot see the window cannot tell that the second press did anything. A repeated report should be announced like a new one. Replies from units that leave the report's wording alone should not cause extra announcements.

beginReport() takes the report of the edit that was just attempted, adds the reason from _sendFailure if there is one, stores the report in _editReport and calls showReport(). That function passes _editReport->text() to the quiet line's setStringValue(). If the previous report still stands and reads the same, the line receives a text that it already shows. A sighted person loses little, but a screen reader probably speaks only when the text changes, so the second Apply passes in silence. This matters most after a failed send, because pressing Apply again is the natural reaction, and the same failure then sounds like a dead button.

The remedy is to empty the line before the repeated report is shown, so that the text really does change. I do this in beginReport() and not in showReport(), because showReport() probably also runs when a unit's reply or the end of the ARP tool updates the report. Emptying the line there would make a screen reader repeat the sentence for news that changes nothing. beginReport() is the point where a person's action starts a new report, so the distinction belongs there.

I also empty the line only when the standing report and the new one have equal texts. A different text is a change in itself and needs no empty text before it. Emptying the line for every report would be shorter, but it would send an extra update to the label for ordinary edits. The comparison has to come after sendDidFail(), because the failure is probably part of the wording, and before the move into _editReport, which replaces the old report. showNote({}) does the emptying. It probably also drops the old report and the message flag, which does no harm, since the next two statements set both again.

Take a destination port of 80 that is applied twice before the unit answers, and call the report's text T. Today the label receives T and then T again. With the new condition it receives T, then an empty text, then T. If the first command left and the second is refused by the network with a text F, the label receives T and then F, both today and afterwards, provided that the two texts differ. A third press that fails for the same reason gives F and F today, and F, an empty text and F afterwards.

If no report stands, has_value() is false and the present path is taken, so a first edit behaves as it does now. The same holds if something else replaces the report between two presses, because the line then shows another text anyway. A test should record the texts given to the label. It should expect an empty text between two equal reports, none between two different ones, and none when a reply leaves the wording as it was. The final text and the standing report should be those of the latest edit. The comment at the top of the file should state the rule as well, because it describes how the line behaves.

@@ -11,6 +11,10 @@
 // does the like, or presses Discover or Reload, or gets help. What the network brings ends neither,
 // nor does an Apply without a parameter, the event log's button, or a choice of interface or
 // option.
+//
+// A message or a report that answers a person is said by a screen reader even when the line shows
+// the same words already: the line is emptied in between, because a text that does not change is
+// not said. News from the network that leaves the words of a report as they were is not said again.
 
 namespace kx {
 
@@ -81,11 +85,21 @@
     if (_sendFailure.has_value()) {
         report.sendDidFail(*_sendFailure);
     }
+
+    // Apply was pressed again, and the outcome reads the same, such as a second failure for the
+    // same reason. Other words are a change by themselves and need no empty line before them.
+    const bool readsTheSame = _editReport.has_value() && _editReport->text() == report.text();
+    if (readsTheSame) {
+        showNote({});
+    }
+
     _editReport = std::move(report);
     _messageStands = false;
     showReport();
 }
 
+// Shows the report as it reads now. It does not empty the line first, because it is also called for
+// news from the network, which may leave the words as they were.
 void KXConfigAppDelegate::showReport() {
     if (_editReport.has_value()) {
         _outlets.quietLine->setStringValue(_editReport->text());
